Refreshing the devnode map cannot be cancelled. When the caller's progress sink answers false, the refresh ignores it and still goes through the whole enumeration and the parent matching, so a user who cancels keeps waiting. A refresh should stop soon after the sink says no. An interrupted rebuild, whether by cancellation or by an allocation failure, must not leave half-filled maps behind: both maps should be empty, so that the next lookup builds them afresh. A refresh that runs to its end, or finds the map up to date, should give the same entries as today.

RefreshMap wraps the staleness check and the rebuild in a two-step CProgressAggregator called outer, and it throws away what both Step calls return. Its comment says so openly: the answers are not checked, so a refresh cannot be cancelled. Rebuild does the same with inner.SetMessage in the enumeration loop, with inner.Step between the passes and with perDevnode.Step in the second pass. The progress interface defines false as cancel, so the request arrives and is dropped at each of these points.

The cost is real because the rebuild is the long part. The first pass reads the ParentIdPrefix of every enumerated devnode, and the second pass reads every instance part and compares it with the prefixes. The device manager starts a forced refresh with its caller's progress, while CDevNode refreshes with a null progress. So the first of these has somebody who can cancel, and that request ought to take effect.

Checking the return values alone is not enough. Rebuild clears m_children and m_parents and then fills them in place, so a return from the middle would leave a partial map in the members. In the first pass every devnode is entered with parent 0, which means none, and the real parent is written only in the second pass. Stopping between those two moments would record a child as having no parent.

Such an entry is worse than a missing one. IsStale treats a devnode that is absent from m_parents as stale, which is the safe case. An entry with parent 0 and no child list gets past that test, and if the devnode has no prefix of its own, the remaining checks probably find nothing wrong with it. The false answer could then survive until something forces a refresh.

The present code already has this weakness without any cancellation. If an emplace or a push_back throws during either pass, the exception leaves whatever was entered so far in the members. The same remedy should therefore cover both cases, so that I do not need a cleanup at each return and another one for exceptions.

The remedy is to collect the new entries in two local maps, children and parents, and to swap them into the members once both passes are done. The members are still cleared at the start, so any early return or exception leaves them empty. That is the state the existing comment already promises for a failed enumeration, so a cancelled rebuild gets an outcome that the lookups know how to handle.

I considered keeping the previous maps when a rebuild is cancelled, which the local maps would make easy. But a rebuild runs only because the entries were found stale or because the caller forced it. Keeping them would let the lookup right after the cancellation answer from data that is known or suspected to be wrong, and a forced request would be forgotten. Empty maps cost one more full rebuild later and give no outdated answer.

RefreshMap needs the same care at its first step. If the sink answers false there, starting the enumeration would be pointless, so Rebuild is not called. When the map is stale, both maps are cleared at that point, which gives the same result as a cancellation inside Rebuild. When the map is not stale, nothing is cleared, so a sink that has already cancelled does not destroy a good map. Both locks are held here, so clearing is as safe as in Rebuild.

Take a devnode with handle 10 and prefix "7&2a", and a devnode with handle 20 and instance part "7&2a&0&1", enumerated in that order. Suppose the sink answers false at the second SetMessage. Under the present lines the answer is lost, both passes finish, and the maps hold 10 with parent 0, 20 with parent 10, and a child list for 10 that contains 20. Under the new lines the loop returns before 20 is entered. The local parents map holds just handle 10 and is discarded, and both members are empty.

Now let the sink first answer false at the first perDevnode.Step. Today the matching continues and the result is again the full map. With the change, the local parents map holds 10 and 20, both with parent 0, and it is thrown away. Had these entries been written straight to m_parents, 20 would now be recorded as having no parent. If the sink never answers false, the locals end with the same entries as today and the swap puts them in place.

The last inner.Step comes after the swap, and its answer stays unchecked on purpose. At that moment the map is complete, and discarding finished work would help nobody. The closing outer.Step is treated the same way, because nothing is left to stop. Both calls remain, so a refresh that is not cancelled reports the same steps as before.

The signatures stay as they are. RefreshMap returns void, so a caller learns about the cancellation from its own progress object, whose go-on answer stays false once it has become false. GetFirstChild passes its progress on, so after a cancelled rebuild it finds no entry and returns false, just as for a devnode without children. I record that in its comment, since a caller that cares has to look at its progress. The exception is another thread rebuilding the maps in the short gap before the lock is taken, and then the answer is simply correct.

A null progress should behave as before, because by the progress convention an aggregator without a parent has nobody to answer false. How soon the first pass stops depends on SetMessage handing back the sink's current answer when the message identifier is 0. The interface says that every report answers go on or cancel, but I still want to check that the aggregator asks its parent in this case. If it does not, the request probably takes effect at the next Step.

A test should use a sink that answers false from a chosen report onward, and cancel in turn at the first outer step, during the enumeration and during the matching. After each cancellation GetParent should return false for the child, and a later refresh with a null progress should restore the parent and the child list. Another case should check that a cancelled sink leaves an up-to-date map alone when the refresh is not forced. A last one should compare an uncancelled refresh with the expected entries, including the order of the children.

@@ -3,7 +3,9 @@
  * devnode's instance part against the ParentIdPrefix value that other devnodes carry under their
  * Enum key. The single instance exists between CreateInstance and DestroyInstance, and Instance
  * answers null outside that span. Lookups call RefreshMap first, which rebuilds the whole map when
- * the entries for the devnode asked about no longer agree with the registry. m_childrenLock and
+ * the entries for the devnode asked about no longer agree with the registry. A rebuild stops when
+ * the caller's progress sink answers false. A rebuild that does not finish, for whatever reason,
+ * leaves both maps empty, so that the next lookup starts a new one. m_childrenLock and
  * m_parentLock guard the two maps.
  */
 #include "devices/DevNodeCache.h"
@@ -105,20 +107,31 @@
     // Always children lock first, then parent lock: the one order every holder of both keeps.
     KvUtils::CCriticalSectionLock childrenLock(m_childrenLock);
     KvUtils::CCriticalSectionLock parentLock(m_parentLock);
-    // Two progress steps surround the staleness check and the rebuild. Their answers are not
-    // checked, so a refresh cannot be cancelled.
+    // One progress step for the staleness check and one for the rebuild. A false answer to the
+    // first keeps a rebuild from starting; Rebuild itself checks the answers it gets on the way.
     KvUtils::CProgressAggregator outer(progress, 2);
     const bool stale = force || IsStale(devnode);
+    const bool goOn = outer.Step(0);
+    if (stale && goOn)
+    {
+        Rebuild(&outer);
+    }
+    else if (stale)
+    {
+        // Cancelled before the rebuild: the old entries are out of date, or the caller asked for
+        // new ones, so they are dropped just as a rebuild cancelled half-way drops them.
+        m_children.clear();
+        m_parents.clear();
+    }
+    // Nothing is left to stop here, so this answer is not checked.
     outer.Step(0);
-    if (stale)
-        Rebuild(&outer);
-    outer.Step(0);
 }
 
 bool CDevNodeCache::IsStale(DEVINST devnode)
 {
     const auto parentEntry = m_parents.find(devnode);
-    // A devnode the last rebuild did not see is always stale.
+    // A devnode that the last finished rebuild did not record is always stale. After a rebuild that
+    // failed or was cancelled the map is empty, and this holds for every devnode.
     if (parentEntry == m_parents.end())
         return true;
     // When the recorded parent has a child list, the parent's prefix must still begin this
@@ -148,10 +161,15 @@
 {
     KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::CDevNodeCache::Rebuild");
     KvUtils::CProgressAggregator inner(progress, 2);
-    // Old entries are cleared first, so a failed enumeration leaves both maps empty and every
-    // devnode reads as stale on the next lookup.
+    // Old entries are cleared first, and the new ones are collected in local maps that replace the
+    // members only after both passes. A failed enumeration, a cancellation or an allocation failure
+    // therefore leaves both members empty, and every devnode reads as stale on the next lookup.
+    // Half-filled members would be worse than empty ones: a child whose parent is not matched yet
+    // would pass for a devnode without a parent.
     m_children.clear();
     m_parents.clear();
+    std::map<DEVINST, std::list<DEVINST>> children;
+    std::map<DEVINST, DEVINST> parents;
     CEnumeration enumeration;
     if (!enumeration.IsValid())
     {
@@ -164,30 +182,35 @@
     info.cbSize = sizeof(info);
     for (DWORD index = 0; g_pSetupApi->SetupDiEnumDeviceInfo(enumeration.Get(), index, &info); ++index)
     {
-        inner.SetMessage(0);  // the enumeration cannot be cancelled
+        // The number of devnodes is not known yet, so the first pass has no steps of its own; the
+        // empty message only asks whether to go on.
+        if (!inner.SetMessage(0))
+            return;
         // Every devnode starts with parent 0, which means none.
-        m_parents.emplace(info.DevInst, 0);
+        parents.emplace(info.DevInst, 0);
         const std::wstring prefix = ParentIdPrefixOf(info.DevInst);
         if (!prefix.empty())
         {
             // Only devnodes with a prefix get a child list, and it stays empty until the second
             // pass.
-            m_children.emplace(info.DevInst, std::list<DEVINST>());
+            children.emplace(info.DevInst, std::list<DEVINST>());
             prefixes.emplace(prefix, info.DevInst);
         }
         // cbSize is set again before the next enumeration call, which needs it in place.
         info.cbSize = sizeof(info);
     }
-    inner.Step(0);
-    if (!m_parents.empty())
-    {
-        // The second pass takes one progress step per devnode.
-        KvUtils::CProgressAggregator perDevnode(&inner, static_cast<unsigned>(m_parents.size()));
-        for (auto& entry : m_parents)
+    if (!inner.Step(0))
+        return;
+    if (!parents.empty())
+    {
+        // The second pass takes one progress step per devnode and can be cancelled at each.
+        KvUtils::CProgressAggregator perDevnode(&inner, static_cast<unsigned>(parents.size()));
+        for (auto& entry : parents)
         {
             std::wstring part;
             const bool hasPart = CDevNode(entry.first).GetInstancePart(part);
-            perDevnode.Step(0);
+            if (!perDevnode.Step(0))
+                return;
             if (!hasPart)
                 continue;
             // With a prefix "7&2a" owned by devnode P, an instance part "7&2a&0&1" makes the
@@ -198,19 +221,25 @@
                 // A devnode is never its own parent: that would make its subtree endless.
                 if (prefix.second == entry.first || part.compare(0, prefix.first.size(), prefix.first) != 0)
                     continue;
-                m_children[prefix.second].push_back(entry.first);
+                children[prefix.second].push_back(entry.first);
                 entry.second = prefix.second;
                 break;
             }
         }
     }
+    // Both passes are complete. Swapping allocates nothing, so the two members change together.
+    m_children.swap(children);
+    m_parents.swap(parents);
+    // The maps are whole now, so a cancellation that arrives with this step does not discard them.
     inner.Step(0);
 }
 
 bool CDevNodeCache::GetFirstChild(DEVINST& child, DEVINST devnode, KvUtils::CProgressAggregator* progress)
 {
     // The refresh happens before locking, because RefreshMap takes both locks itself, children
-    // first.
+    // first. A cancelled rebuild leaves the maps empty, and unless another thread has filled them
+    // again by then, the answer is false as for a devnode without children. A caller that must
+    // tell the two apart looks at its progress object.
     RefreshMap(devnode, progress, false);
     KvUtils::CCriticalSectionLock lock(m_childrenLock);
     const auto entry = m_children.find(devnode);
